When secrets.json contains a JSON syntax error or a number that is out of range, the next save or removal of one key discards the other keys in the file, even those that stand intact ahead of the damage. One stray comma typed by hand can therefore cost the user an API key that nobody touched. A rewrite of such a file should keep the accounts whose string values come before the error, just as a well-formed file keeps its string values when another entry has the wrong type. Reading a damaged file should still fail with the same messages.

The comment above `decode` promises that everything decodable lands in `out` even when an error is returned, so that a rewrite keeps it. The code does not keep that promise for malformed JSON. `Json::parse` builds a complete document or throws, and both catch branches return an error without having put anything into `out`. The promise can therefore hold only for text that parses as a whole.

This matters because `saveFallback` ignores the result of `decode` on purpose and carries on with whatever is in `secrets`. Its comment says that a malformed file is replaced by what could be decoded from it. With a syntax error that is an empty map, so the file ends up with the new account alone, or with no account at all after a removal. The HTTP routes reach this store through `secrets::Set` and `secrets::Delete`, so changing one key in the settings can silently lose the other.

Take a file cut off in the middle of a value: `{"ai_api_key":"sk-ai","cloud_api_key":"sk-cl`. A save of `sk-new` for `cloud_api_key` that goes to the file makes `Json::parse` throw, `secrets` stays empty, and the result holds only `cloud_api_key`. The complete `sk-ai` value is gone, although it was perfectly readable. With the new behaviour `secrets` holds `ai_api_key` with `sk-ai` before the new value goes in, so both accounts survive.

A trailing comma is the likelier mistake in a file touched by hand: `{"ai_api_key":"sk-ai","cloud_api_key":"sk-cloud",}`. Today the parser rejects the closing brace, and removing `cloud_api_key` leaves an empty map, so `ai_api_key` disappears with it. After the change both members are collected before the brace is reached, the removal takes out `cloud_api_key`, and `ai_api_key` stays.

The JSON library already offers what I need. `Json::sax_parse` reports keys and values as events while it reads, and calls `parse_error` on the handler when it meets something invalid. A small handler, `MemberCollector`, can store each top-level string member as it arrives, so whatever came before the error is already in the map. Searching the raw bytes for quoted pairs would mean handling escapes and nesting again by hand, and it could mistake a nested member for an account.

I keep `Json::parse` as the first step and run the collector only from the two catch branches. Replacing the document parse altogether would be neater in one respect, since there would be a single pass, but it would also move the error reporting and the wrong-type check onto events. Keeping the parse means that the byte position still comes from `e.byte` and both message texts stay as they are. The second pass costs something only for a damaged file, and such a file is small.

The handler has to agree with the rules for a well-formed file. Only members of the outermost object count as accounts, so it tracks the nesting depth and records a key only at depth 1. The key is optional because the outermost container may be an array: in `["x",` the string also arrives at depth 1, but no key has been seen, so nothing is stored. A string inside a nested object arrives at depth 2 or more and is ignored.

Repeated names need some care as well. In a parsed document the last value of a repeated name wins, so the collector overwrites an earlier string with a later one. When the later value is empty, null, a number, a boolean or a container, it drops the earlier string, because that string is no longer the account's value. I do this when the value arrives and not when the key does. Otherwise, text such as `{"a":"x","a"` would lose `x` to a second `a` that never received a value.

A string that is cut off never produces a string event, because the library does not finish the token. In the truncated example the fragment `sk-cl` is therefore not stored as though it were a key. That is the right outcome: half an API key would only produce confusing rejections from the service later. The same holds for a string with invalid UTF-8, which the parser treats as an error.

The out-of-range branch behaves the same way. For `{"ai_api_key":"sk-ai","limit":1e999}` the parser stops at `1e999` with an error that is not a `Json::parse_error`, so the second catch branch handles it, and today `sk-ai` is lost there too. The collector stores it before the number is reached. Members after the error remain out of reach in both branches, because event parsing stops at the first error. Guessing where to resume could attach a value to the wrong name, so I accept that limit and state it in the comments.

Reading does not become more lenient. `decode` still returns the failure in both branches, so a caller that checks its result goes on reporting the damaged file, with a text that names only the path and either the byte position or the out-of-range number. The collector receives the library's exception in `parse_error` but ignores it and returns false, so text quoted from the file does not escape that way. A file that cannot be read at all gives `saveFallback` no bytes to work on, so it is still replaced, and the reworded comment there separates this case from malformed JSON.

Tests should write a damaged file in file-only mode, save or remove one account, and read the other one back. Useful inputs are the cut-off value, the trailing comma, the `1e999` member, a repeated name whose later value is null, a nested object containing an account-like name, and an unfinished top-level array. One more test should confirm that `Get` on the damaged file still fails with the same message before any rewrite. I also have to check that no existing test expects a rewrite to drop intact members ahead of a syntax error; that is probably not so, since the comment on `decode` already states the opposite intent.

@@ -1,5 +1,6 @@
 #include "secrets/secrets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,22 +34,93 @@
     return dir == nullptr || *dir == '\0';
 }
 
+// Collects the string members of the outermost object while the text is being
+// parsed, so that those ahead of an error are not lost with the rest. The rules are
+// those of a well-formed file: the last value of a repeated name counts, and an
+// empty string is no value.
+class MemberCollector final : public nlohmann::json_sax<Json> {
+public:
+    explicit MemberCollector(Secrets& out) : out_(out) {}
+
+    bool null() override { return drop(); }
+    bool boolean(bool) override { return drop(); }
+    bool number_integer(Json::number_integer_t) override { return drop(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return drop(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return drop(); }
+    bool binary(Json::binary_t&) override { return drop(); }
+
+    bool string(std::string& value) override {
+        if (value.empty()) return drop();
+        if (atMember()) out_[*key_] = value;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // Ends the parse; the exception is ignored because its text quotes the input.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Whether the value at hand belongs to a member of the outermost object. In an
+    // outermost array no key is ever recorded.
+    bool atMember() const { return depth_ == 1 && key_.has_value(); }
+
+    // Forgets an earlier string of a member whose later value is not usable.
+    bool drop() {
+        if (atMember()) out_.erase(*key_);
+        return true;
+    }
+
+    bool open() {
+        drop();
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Secrets& out_;
+    std::size_t depth_ = 0;
+    std::optional<std::string> key_;
+};
+
+// Puts the string members that precede the first error in bytes into out. A value
+// that is cut off is not taken.
+void collectUntilError(const std::string& bytes, Secrets& out) {
+    MemberCollector collector(out);
+    (void)Json::sax_parse(bytes, &collector);
+}
+
 base::Expected<std::string> fallbackPath() {
     auto dir = config::AppDataDir();
     if (!dir) return dir;
     return base::JoinPath(*dir, "secrets.json");
 }
 
-// Decodes the file's bytes. Everything decodable lands in out even when an error
-// is returned, so that a rewrite keeps it. Error texts name positions and account
+// Decodes the file's bytes. The string members land in out even when an error is
+// returned, so that a rewrite keeps them; where the JSON itself is invalid, these
+// are the members ahead of the error. Error texts name positions and account
 // names only: the parser's own messages quote the input, which holds secrets.
 base::Expected<void> decode(const std::string& path, const std::string& bytes, Secrets& out) {
     Json value;
     try {
         value = Json::parse(bytes);
     } catch (const Json::parse_error& e) {
+        collectUntilError(bytes, out);
         return base::Fail(base::Errorf("decode %s: invalid JSON at byte %zu", path.c_str(), e.byte));
     } catch (const Json::exception&) {
+        collectUntilError(bytes, out);
         // A number beyond what a double holds; the parser's message would quote it.
         return base::Fail(base::Errorf("decode %s: invalid JSON: a number is out of range", path.c_str()));
     }
@@ -73,7 +145,8 @@
     if (!path) return base::Fail(path.error());
     std::lock_guard lock(fileMutex());
     Secrets secrets;
-    // An unreadable or malformed file is replaced by what could be decoded from it.
+    // A file that cannot be read is replaced. A malformed one is replaced by what
+    // could be decoded from it, which includes the accounts ahead of a syntax error.
     if (auto read = base::readFileIfExists(*path); read && read->found) (void)decode(*path, read->bytes, secrets);
     if (value.empty()) {
         secrets.erase(account);
